The parameterised weather cases for `OpenYear` run a whole year opening but check the weather alone. They feed the lowest result to the base interest rate and the food price, then never look at either value. A base rate that drifted with the weather, or a food price worked out from last year's weather, would pass them. Please have these cases also pin the base interest rate and the world food price, in the worst and the best weather, with both low and high draws for the two values. The existing weather checks must stay as they are.

The `Weather` suite scripts six results, lets `OpenYear` run with one Enter typed, and compares `WeatherQuality` with the expected value of the case. The first and last scripted results are always 1, and the comment beside them says that they feed the base rate and the food price. Those two values are therefore computed in every case and then ignored. The suite already pays for the full opening of a year, so checking them costs almost nothing.

The gap matters because the two values relate to the weather in opposite ways. The base rate comes from the first draw and should not depend on the weather at all. The food price should depend on it: it is the last draw plus 48 plus a fifth of what the weather lacks to 100, rounded. The suite already visits weather 5 and weather 98, which are the best places to see both facts, but it says nothing about either.

Take the worst case as it stands: draws of 1, 70, 70, 70, 25 and 1. The weather is 100 - 70 - 25 = 5, and that is all the present check confirms. The price should be 1 + 48 + 19 = 68. Suppose `OpenYear` worked the price out before it stored the new weather, while `WeatherQuality` still held 80. The result would be 1 + 48 + 4 = 53, and the case would still pass. With the price written into the case, that mistake fails at once.

The high draws need cases of their own. With the best weather, a first draw of 4 and a last draw of 5, the rate is 7 + 4 = 11 and the price is 5 + 48 + 0.4 = 53.4, which rounds to 53. The present lines can't express this case, because both surrounding results are fixed at 1 in the test body. So the scripted results have to move into the case data.

I could add two more integers around `a`, `b`, `c` and `d`, but a case would then carry six separate draw fields and three expected ones. A single `draws` vector is shorter and shows the results in the order in which `OpenYear` asks for them. Its comment names the six positions, so a reader can still find the weather draws. The vector can't be passed to `Draws`, which takes an initializer list, so the body pushes each result onto `scripted`, the public deque that `Random` offers for this purpose.

With three expected values in one case, a field called `expected` no longer says what it holds. I name the fields `rate`, `weather` and `price`. The existing weather comparison keeps its meaning and reads `w.weather` instead. The comment above it also has to change, because it refers to the last case and to the letters `a`, `b` and `c`. It should point to the `Nested` case by name, since more cases will follow that one.

I prefer a second `TEST_P` on the same fixture to more checks in the existing test. The existing name says that the weather is a hundred less the third and fourth draws, and that would be too narrow for a test that also looks at the rate and the price. A separate test keeps the name honest, and a failure then says which rule broke. The price is a few lines of repeated set-up, which I accept because each test needs a fresh game anyway.

The three present cases keep their names and their draws, so their weather results remain 5, 98 and 87. `Nested` gains something useful here: its price is 1 + 48 + 2.6 = 51.6, which must round up to 52, while the price of 49.4 in `Best` must round down to 49. Between them, these cases would catch both plain truncation and always rounding up. The two new cases repeat the worst and the best weather with a first draw of 4 and a last draw of 5.

Together, the four extreme cases form a small grid. The rate is 8 with a low first draw and 11 with a high one, in both kinds of weather, so any influence of the weather on the rate shows up. The price is 68 or 72 in the worst weather and 49 or 53 in the best, so both the weather term and the draw are visible. I leave out half-way rounding, because a fifth of a whole number never ends in exactly one half.

One assumption deserves a word. The expected prices hold only when no country offers food, because offers would bring in a weighted average and a further draw. A freshly set-up `TestGame` probably has no offers, and the scripted draws also rely on the price taking one result in that state. I do not script anything for the turn order, which follows these six results and is not the subject here.

@@ -103,8 +103,11 @@
 
 struct WeatherCase {
   const char* name;
-  int a, b, c, d;
-  int expected;
+  // In the order OpenYear asks for them: base rate, the four weather draws, food price.
+  std::vector<int> draws;
+  int rate;
+  int weather;
+  int price;
 };
 
 void PrintTo(const WeatherCase& c, std::ostream* os) {
@@ -113,25 +116,57 @@
 
 class Weather : public ::testing::TestWithParam<WeatherCase> {};
 
-// The cases give 100 - 70 - 25 = 5, 100 - 1 - 1 = 98 and 100 - 3 - 10 = 87. In the last one a and
-// b differ from c, so using either of them instead would fail.
+// The cases give 100 - 70 - 25 = 5, 100 - 1 - 1 = 98 and 100 - 3 - 10 = 87. In Nested the first
+// two weather draws differ from the third, so using either of them instead would fail.
 TEST_P(Weather, IsHundredLessTheThirdAndFourthDraws) {
   const WeatherCase& w = GetParam();
   TestGame t(2, 0);
-  // The leading and trailing 1 feed the base rate and the food price, which are drawn before and
-  // after the weather.
-  t.Draws({1, w.a, w.b, w.c, w.d, 1});
+  for (int d : w.draws) t.game.random.scripted.push_back(d);
   t.platform.Type("\r");
   game::OpenYear(t.game);
-  EXPECT_EQ(t.game.state.WeatherQuality, w.expected);
+  EXPECT_EQ(t.game.state.WeatherQuality, w.weather);
+}
+
+// The base rate is 7 + the first draw, whatever the weather. The food price is the last draw + 48 +
+// (100 - weather) / 5, rounded, and takes the weather of the year just opened: 49.4 gives 49 in
+// Best, and 51.6 gives 52 in Nested.
+TEST_P(Weather, MovesTheFoodPriceButNotTheBaseRate) {
+  const WeatherCase& w = GetParam();
+  TestGame t(2, 0);
+  for (int d : w.draws) t.game.random.scripted.push_back(d);
+  t.platform.Type("\r");
+  game::OpenYear(t.game);
+  EXPECT_EQ(t.game.state.BaseInterestRate, w.rate);
+  EXPECT_EQ(t.game.state.WorldFoodPrice, w.price);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OpenYear, Weather,
-    ::testing::Values(
-        WeatherCase{.name = "Worst", .a = 70, .b = 70, .c = 70, .d = 25, .expected = 5},
-        WeatherCase{.name = "Best", .a = 1, .b = 1, .c = 1, .d = 1, .expected = 98},
-        WeatherCase{.name = "Nested", .a = 40, .b = 12, .c = 3, .d = 10, .expected = 87}),
+    ::testing::Values(WeatherCase{.name = "Worst",
+                                  .draws = {1, 70, 70, 70, 25, 1},
+                                  .rate = 8,
+                                  .weather = 5,
+                                  .price = 68},
+                      WeatherCase{.name = "Best",
+                                  .draws = {1, 1, 1, 1, 1, 1},
+                                  .rate = 8,
+                                  .weather = 98,
+                                  .price = 49},
+                      WeatherCase{.name = "Nested",
+                                  .draws = {1, 40, 12, 3, 10, 1},
+                                  .rate = 8,
+                                  .weather = 87,
+                                  .price = 52},
+                      WeatherCase{.name = "WorstWithHighDraws",
+                                  .draws = {4, 70, 70, 70, 25, 5},
+                                  .rate = 11,
+                                  .weather = 5,
+                                  .price = 72},
+                      WeatherCase{.name = "BestWithHighDraws",
+                                  .draws = {4, 1, 1, 1, 1, 5},
+                                  .rate = 11,
+                                  .weather = 98,
+                                  .price = 53}),
     testing_support::ByName{});
 
 struct NoOfferCase {
